In the untrusted-text tests, a wait for a message box or file dialog that never shows stays active after its step is over. The no-UTF-8 open dialog test leaves one behind whenever it passes. Such a wait can later close another test's box and write to a variable that no longer exists. A wait should end with the step that started it, and the same goes for switching recording off. A missing or second box should fail the test that expected one. A file dialog that lacks its name field, or that answers with a message box, should fail the test instead of blocking it.

The helper `whenModalShows` comes from the shared fixture. It allocates a `QTimer` without a parent, polls every 10 ms for an active modal widget of the wanted type, and deletes the timer only when it finds one. If no such widget appears, the timer keeps polling for as long as the process handles events. The callback it holds stays alive too, but not the locals that callback captured by reference.

In the open dialog test this is the normal case, not a rare one. The inner wait for a `QMessageBox` exists to catch a box that should not appear, and it writes into the local `unexpected`. When the test passes, no box has appeared, so the timer is still running when the function returns and `unexpected` is gone.

The next real message box in the same process then meets that leftover timer. Suppose the tests run repeatedly or in shuffled order, and `MessageBoxesShowFileTextLiterally` comes after the open dialog test. The old callback assigns the box's text to a dead `QString`, which is undefined behaviour, and rejects the box. If it fires before the wait in `realBoxOf`, that wait never sees its box, and the failure shows up in a test that did nothing wrong.

`realBoxOf` has the same weakness when `act` shows no box: `shown` is captured by reference and the wait outlives the function. The returned `ShownBox` also holds only defaults. Its size is a default `QSize`, whose height is -1, so the check that the height is below 400 succeeds although no box was ever measured. The format and text checks do fail, but they report a wrong format and an empty text rather than a missing box.

The recording switch has a milder form of the problem. The open dialog test turns recording off in its first line and on again in its last, so a failing `ASSERT_NE(listed, path)` returns with recording still off. The fixture's `SetUp` turns it on again for the next main window test, so the effect there is contained. Still, a step should restore what it changed by itself, on every way out.

The obvious place for a cure would be `whenModalShows` itself, but it returns nothing that a caller could use to stop the wait, and other window tests probably rely on it as it is. I therefore leave the shared helper alone and put a small scoped class beside the helpers of these tests. `ModalWatch` owns its `QTimer` as a member, so destroying the object stops the polling, and a callback may safely refer to locals declared before the watch.

I considered keeping the heap timer and guarding the captured variables with shared ownership. That would remove the dead reference, but the old wait could still reject another test's box. The lifetime of the wait is the cause, so that is what has to be bounded.

Unlike `whenModalShows`, the watch keeps polling after its first match and counts what it acts on. In `realBoxOf` this matters because a second message box would otherwise stay open with nothing to answer it. Now it is rejected as well, and the expectation that `boxes.count()` is 1 reports the surplus. The same expectation turns a missing box into a plain "0 instead of 1". Since `realBoxOf` serves several rows of one test, I set a trace with `row.name` in that loop, so the count failure names its row.

For the recording switch I pair `setRecordMessages(false)` and `setRecordMessages(true)` in a guard that also holds `Dialogs::RealDialogsAllowed`. Both places that want real dialogs already set the two together. In `realBoxOf` the guard is declared first, so the watch is destroyed before recording comes back on. In the open dialog test the guard also outlives the window, which only means that recording resumes after the window's destructor instead of just before it.

The open dialog test has two further ways to block. If `fileNameEdit` cannot be found, the `ASSERT_NE` inside the callback returns from the lambda only, and the modal dialog stays open with nobody to close it. If the dialog answers the Return key with a message box of its own, that box is rejected, but the file dialog beneath it remains. In both cases the callback now rejects the dialog after noting the fault, and the test goes on to fail on its checks.

I make the second rejection depend on `boxes.count()` being above 0 rather than on whether the dialog is still visible. In a passing run the count is 0 when the callback ends, so the dialog's own acceptance is never interfered with. The message box watch now starts before the click instead of inside the dialog's callback, so a box that comes before the dialog is answered and reported too. Because several boxes may now arrive, `unexpected` collects their texts by appending; it must still be empty at the end.

One detail of the class needs care. The timer's callback changes `count_` through the captured `this`, so a watch must not be declared `const`, even though `count()` is a const member. The `QTimer` member already makes the class non-copyable, so the captured pointer cannot end up referring to a different object than the one being polled.

Two inputs show the difference. For the file `list\xFF.hex`, a passing run today leaves one message box timer polling after the test; with the scoped watch, `boxes` has seen 0 boxes, `dialogs` has seen 1 dialog, and both timers are gone at the closing brace. For an `act` that shows nothing, `realBoxOf` today returns height -1 and leaves a timer behind; under the new lines it fails with a count of 0 and leaves no timer.

A test should pin down the lifetime directly, since no other check would notice a wait that lingers. It starts a watch in an inner scope, lets it end without a box, and then shows a real warning through `realBoxOf`. The ended watch's counter must stay at 0 and the warning's text must reach `realBoxOf`. A second warning after that must land in `recordedMessages()`, which shows that recording is back on. With `whenModalShows` in the inner scope, the first expectation could not hold, because the leftover timer would reach the box as well.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +50,45 @@
     }
 };
 
+// While one lives, message boxes and dialogs show for real; recording is on
+// again once it is gone, however the step ends.
+class RealDialogs {
+public:
+    RealDialogs() { Dialogs::setRecordMessages(false); }
+    ~RealDialogs() { Dialogs::setRecordMessages(true); }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+
+private:
+    Dialogs::RealDialogsAllowed allowed_;
+};
+
+// Runs act on each modal widget of type T that shows while the watch lives.
+// Unlike whenModalShows(), it stops waiting at the end of its scope: act may
+// refer to locals declared before it, and no later box meets an old wait.
+template <class T>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T *)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto *modal = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                ++count_;
+                act_(modal);
+            }
+        });
+        timer_.start();
+    }
+    // How often act ran.
+    int count() const { return count_; }
+
+private:
+    std::function<void(T *)> act_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
 struct ShownBox {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
@@ -57,15 +98,14 @@
 // Runs act, which shows one message box, and tells how the real box showed it.
 ShownBox realBoxOf(const std::function<void()> &act)
 {
-    Dialogs::setRecordMessages(false);
-    Dialogs::RealDialogsAllowed real;
+    const RealDialogs real;
     ShownBox shown;
-    whenModalShows<QMessageBox>([&shown](QMessageBox *box) {
+    ModalWatch<QMessageBox> boxes([&shown](QMessageBox *box) {
         shown = {box->textFormat(), box->text(), box->size()};
         box->reject();
     });
     act();
-    Dialogs::setRecordMessages(true);
+    EXPECT_EQ(boxes.count(), 1) << "not exactly one message box";
     return shown;
 }
 
@@ -89,11 +129,32 @@
         TFormMain w(settingsPath());
         const QString path = row.content.isEmpty() ? pathFromBytes(QFile::encodeName(dir.path()) + '/' + row.fileName)
                                                    : writeNamed(row.fileName, row.content);
+        SCOPED_TRACE(row.name);
         const ShownBox box = realBoxOf([&w, &path] { EXPECT_FALSE(w.loadHexFile(path)); });
         EXPECT_EQ(box.format, Qt::PlainText) << row.name;
         EXPECT_TRUE(box.text.contains(row.shows)) << row.name << ": " << box.text.toStdString();
         EXPECT_LT(box.size.height(), 400) << row.name;
     }
+}
+
+// A wait that saw no box ends with its scope: the next box is left to the
+// step that shows it, and messages are recorded again after that step.
+TEST_F(UntrustedTextTest, AWaitThatSawNoBoxLeavesTheNextOneAlone)
+{
+    TFormMain w(settingsPath());
+    int seenByEndedWait = 0;
+    {
+        ModalWatch<QMessageBox> ended([&seenByEndedWait](QMessageBox *box) {
+            ++seenByEndedWait;
+            box->reject();
+        });
+    }
+    const ShownBox box = realBoxOf([&w] { Dialogs::warningCancel(&w, QStringLiteral("Erste Meldung")); });
+    EXPECT_EQ(seenByEndedWait, 0);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Erste Meldung"))) << box.text.toStdString();
+
+    Dialogs::warningCancel(&w, QStringLiteral("Zweite Meldung"));
+    EXPECT_EQ(Dialogs::recordedMessages().size(), 1);
 }
 
 // The help (F1) is the program's own text: its tabs line up keys and texts
@@ -149,29 +210,33 @@
 // A name that is no UTF-8 loads from the open dialog, chosen as Qt lists it.
 TEST_F(UntrustedTextTest, ANameThatIsNoUtf8LoadsFromTheOpenDialog)
 {
-    Dialogs::setRecordMessages(false);
-    const Dialogs::RealDialogsAllowed realDialogs;
+    const RealDialogs realDialogs;
     TFormMain w(settingsPath());
     w.show();
     const QString path = writeNamed("list\xFF.hex", Torvel);
     const QString listed = QFile::decodeName(QFile::encodeName(dir.path()) + "/list\xFF.hex");
     ASSERT_NE(listed, path);
     QString unexpected;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+    ModalWatch<QMessageBox> boxes([&unexpected](QMessageBox *box) {
+        unexpected += box->text();
+        box->reject();
+    });
+    ModalWatch<QFileDialog> dialogs([&boxes, &listed](QFileDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(listed);
-        whenModalShows<QMessageBox>([&unexpected](QMessageBox *box) {
-            unexpected = box->text();
-            box->reject();
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            edit->setText(listed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        // A dialog that did not take the name would stay open for good.
+        if (!edit || boxes.count() > 0)
+            dialog->reject();
     });
     w.btn_load->click();
+    EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(unexpected, QString());
     EXPECT_EQ(w.document().session().filePath, path);
     EXPECT_TRUE(w.btn_save->isEnabled());
-    Dialogs::setRecordMessages(true);
 }
 
 // A name that is no UTF-8 loads from a drop, and a save keeps exactly its bytes.
